When a provider writes a value and reads its own text back, the round-trip check spells out the same verification twice, once for the grouped text and once for the plain one, and the two have drifted apart. A plain text that fails is reported without its radix, and a failing grouped text hides the result for the plain one. Both round-trip tests also repeat the same list of radixes. Please have the verification and the radix list stated once, with failures naming the form and radix, and keep checking the same values and texts.

ExpectRoundTrip does two jobs at once. It picks the grouped text for a radix through a switch, parses it and compares the bits of the width, and then it does the same parse and comparison again for the plain text from ToString. The second copy is not quite the first: the grouped comparison streams the radix into its message, while both plain assertions stream only the text, and so does the grouped ASSERT_GT. The two callers each carry their own loop over 2, 8, 10 and 16 as well.

The missing radix matters because digits alone do not say how they are to be read. Take v = 5 in radix 2. The plain text is "101", and if TryParse refused it, the present message would add just "101" to the two compared numbers, the return value and 0. That text could equally be 65 in octal, 101 in decimal or 257 in hexadecimal. With the radix and the form in the message, the same failure reads "plain '101' radix 2", which is enough to repeat the call by hand.

The copies also influence each other. An ASSERT returns from the function it stands in, so a grouped text that fails today ends ExpectRoundTrip before the plain text of that value and radix is tried. In addition, both halves share one UnionNumber named back. If the plain call returned a positive number without writing its result, back would still hold the value from the grouped text and the comparison would pass. I have no reason to think that happens, but a separate back for each text closes that hole at no cost.

So I want one helper, ExpectParsesBack, that takes a text, a word for its form, the value and the radix, and makes the two assertions. ExpectRoundTrip then only lists which texts a value has. The grouped writers are four separate members of ICalcProvider, so they become four direct calls with their radix beside them, and the plain texts come from a loop because ToString already takes a radix. This removes the switch, whose default branch silently treats any radix other than 2, 8 and 10 as hexadecimal.

I considered keeping the radix parameter and moving only the assertions out. That would leave the switch and the duplicated loops in the two tests, and neither test ever wants a subset of the radixes. A table of member function pointers would also work, but it is heavier than four plain calls. SCOPED_TRACE could supply the form and radix instead, yet it builds its message on every pass, and the narrow test visits 65536 values for a 16-bit provider. Text streamed into an assertion is built only when that assertion fails.

The form word is needed because sharing the assertions costs something: until now the line number of a failure told grouped from plain. The text does not always tell them apart. For v = 0xFFFF at Int16 in radix 16, both writers give "FFFF", since a single group of four has no space in it. The new messages say "grouped 'FFFF' radix 16" or "plain 'FFFF' radix 16". If both were refused, both would now be reported, whereas the present code stops after the first.

The comparison itself must stay as it is. A signed decimal comes back sign-extended, so 0xFF at Int8 is written as "-1" and returns as sixty-four ones, and only the masked bits can be compared with v. The wide test also has to keep passing v & mask, because its random draws can have bits above a 32-bit width. The order does change within one value: the grouped texts are checked first and then the plain ones, instead of alternating by radix. Nothing depends on that order, as each check starts from its own back.

No new test is called for, since the two existing ones exercise the helper directly. What they must still pin down is eight texts per value, four grouped and four plain, over the same values as before. A quick way to confirm the messages is to pass a wrong expected value to ExpectParsesBack locally for a moment and read the form, text and radix in the output.

@@ -172,27 +172,27 @@
     {"UInt32", &CalcProviderUInt32::Instance(), 32},  {"UInt64", &CalcProviderUInt64::Instance(), 64},
 };
 
-// The grouped text of v in the radix parses back, at the same width, to the same value.
-void ExpectRoundTrip(const ICalcProvider& p, std::uint64_t v, int radix) {
-    const UnionNumber value(v);
-    std::u16string text;
-    switch (radix) {
-    case 2: text = p.ToBinString(value); break;
-    case 8: text = p.ToOctString(value); break;
-    case 10: text = p.ToDecString(value); break;
-    default: text = p.ToHexString(value); break;
-    }
+// The text, written from v in the radix, parses back at the same width to the same value. The form,
+// "grouped" or "plain", only labels a failure: short texts look alike in both.
+void ExpectParsesBack(const ICalcProvider& p, std::u16string_view text, const char* form, std::uint64_t v,
+                      int radix) {
     UnionNumber back;
-    // A failed ASSERT leaves only this helper; the caller's loop goes on with the next value.
-    ASSERT_GT(p.TryParse(text, radix, back), 0) << Narrow(text);
+    // A failed ASSERT leaves only this helper; the caller goes on with the next text.
+    ASSERT_GT(p.TryParse(text, radix, back), 0) << form << " '" << Narrow(text) << "' radix " << radix;
     // Only the bits of the width are compared, because a signed decimal returns sign-extended:
     // 0xFF at Int8 is written as -1 and read as sixty-four ones.
     const std::uint64_t mask = static_cast<std::uint64_t>(p.Mask());
-    ASSERT_EQ(back.UInt64() & mask, v & mask) << Narrow(text) << " radix " << radix;
-    // Plain texts parse back as well.
-    const std::u16string plain = p.ToString(value, radix);
-    ASSERT_GT(p.TryParse(plain, radix, back), 0) << Narrow(plain);
-    ASSERT_EQ(back.UInt64() & mask, v & mask) << Narrow(plain);
+    ASSERT_EQ(back.UInt64() & mask, v & mask) << form << " '" << Narrow(text) << "' radix " << radix;
+}
+
+// Every text the provider writes for v, grouped and plain in each radix, parses back to v.
+void ExpectRoundTrip(const ICalcProvider& p, std::uint64_t v) {
+    const UnionNumber value(v);
+    ExpectParsesBack(p, p.ToBinString(value), "grouped", v, 2);
+    ExpectParsesBack(p, p.ToOctString(value), "grouped", v, 8);
+    ExpectParsesBack(p, p.ToDecString(value), "grouped", v, 10);
+    ExpectParsesBack(p, p.ToHexString(value), "grouped", v, 16);
+    for (int radix : {2, 8, 10, 16}) ExpectParsesBack(p, p.ToString(value, radix), "plain", v, radix);
 }
 } // namespace
 
@@ -201,7 +201,7 @@
         SCOPED_TRACE(c.name);
         if (c.bits > 16) continue;
         for (std::uint64_t v = 0; v < (std::uint64_t{1} << c.bits); ++v)
-            for (int radix : {2, 8, 10, 16}) ExpectRoundTrip(*c.p, v, radix);
+            ExpectRoundTrip(*c.p, v);
     }
 }
 
@@ -217,7 +217,6 @@
         // Shifting by 0 to 63 varies the length of the numbers; unshifted draws would nearly all
         // be long. The fixed seed makes a failure repeatable.
         for (int i = 0; i < 20000; ++i) values.push_back(rng() >> (rng() % 64));
-        for (std::uint64_t v : values)
-            for (int radix : {2, 8, 10, 16}) ExpectRoundTrip(*c.p, v & mask, radix);
+        for (std::uint64_t v : values) ExpectRoundTrip(*c.p, v & mask);
     }
 }
